ZoneCache::plan() compares each zone that is still current with the reported change rectangles one by one. A zone that no change touches is compared with all of them. With hundreds of LED areas along the edges and a capture that reports many small changes, the cost is zones times changes, and it is highest on the runs that end up summing little. Planning should rule out zones far from any drawing without looking at every change. The plan must stay exactly as it is today: the same zones marked, the same flags, and no heap allocation added per run.

In plan(), a zone is marked when the run is full, when its entry is not valid, when its rectangle has moved, or when a change touches its area. The first three tests are cheap. The fourth walks changes.rects and calls area.intersects(c) until one change hits. A zone that is hit can leave that loop early, but a zone that is not hit always goes through every change.

That makes the untouched zones the expensive ones, which is the wrong way round for a cache whose purpose is to skip them. MaxZones is 2000, because a zone can be a single LED along an edge. With 2000 zones, 40 change rectangles in the middle of the screen and no zone near them, the present loop makes 80,000 rectangle comparisons to conclude that nothing needs summing. Both sampling paths of the engine call plan() with the changes of their capture, so this cost comes back with each run that has drawing on screen.

The cause is that the changes are only available as a list, so every zone has to ask the same question of every element. I want to digest the list once per plan into something that a zone can query at a cost independent of its length. A coarse grid over the screen does this: each change marks the cells it reaches, and a zone first looks at its own cells. If none is marked, no change can touch the zone, and the list is not consulted.

I choose 64 cells per side because a row of the grid then fits one std::uint64_t, with one bit per column. Marking a change is one OR per grid row, and testing a zone is one AND per grid row, so a zone needs at most 64 of these word operations however many changes there are. The marks take 64 words in a std::array, so ChangeMap can live on the stack. That matters because the header promises that a run allocates nothing, and a sorted list or a tree of rectangles would need storage that I could only keep in new members of ZoneCache.

Another way would be to unite all changes into one bounding rectangle and test zones against that first. It is simpler, but it fails in an ordinary case: a blinking cursor in one corner and a clock in the opposite one give a bounding rectangle that covers almost the whole screen, and every zone goes back to the full loop. The grid keeps the two spots apart.

The grid may only rule zones out. If a marked cell were enough to mark a zone, zones that merely share a cell with a change would be summed again, and count and mask() would differ from today. So touches() falls back to the same area.intersects(c) loop over the same rectangles when it finds a marked cell. The answer stays exact to the pixel, and only zones close to some drawing pay for the list.

Some numbers show both paths. On a 1920 by 1080 screen a cell is 30 pixels wide and 17 high. A change QRect(100, 100, 45, 20) spans x 100 to 144 and y 100 to 119, so it marks columns 3 and 4 in rows 5 to 7. A zone QRect(0, 1000, 192, 80) covers columns 0 to 6 in rows 58 to 63. The present code compares it with this change and with every other change; the new code finds its cells empty and stops there. Neither marks it.

A second zone, QRect(145, 100, 30, 20), starts one pixel to the right of that change. Its left edge falls in column 4, which is marked, so the grid cannot rule it out. The exact comparison then finds that 145 lies beyond 144 and answers no, just as the present loop does. Move the zone one pixel to the left and both versions mark it.

The filter is safe only if two rectangles that share a pixel also share a cell. Dividing by the cell size and clamping to 0 to 63 never reverses the order of two coordinates, so a shared column always lands in a cell that both spans include. The clamping also means that a change reaching past the screen needs no clipping first: its outer part falls into the edge cells. A change that lies wholly off the screen is skipped, because the present code does not count it as drawing either.

Degenerate rectangles need a little care. A QRect of zero width has right() one below left(), and QRect::intersects can still answer true for it when its height is not zero. For QRect(30, 0, 0, 10) the edges are 30 and 29, which fall in cells 1 and 0 on the same screen. Taken in that order, the span would be empty and the change would be lost, although today it marks a zone that holds both columns. The span therefore orders its two ends before it divides. An empty screen size must not cause a division by zero, so a cell is at least one pixel.

A zone that lies off the screen gets a null rectangle from sampledArea(). Its cells clamp to the corner, so it may reach the exact loop, but a null rectangle intersects nothing and the zone stays unmarked as before. A zone with an empty rectangle stands for the whole screen. It sees a marked cell whenever anything is drawn, and the exact loop then confirms it.

The p.nothingDrawn flag needs to know whether any change reaches the screen at all. The present code finds this in a separate pass with a local screenRect. The constructor of ChangeMap already makes that decision for each change, so any() can report it and the separate pass goes away. The map and the zone areas must also agree on what the screen is, or the grid could rule out something that it should not. For that reason I take the rectangle at the origin from one small helper, wholeScreen(), and use it in sampledArea(), drawnOutside() and watchedAreas() too, where the same expression is written out today.

With a single change the grid saves nothing: building it costs a little more than one comparison per zone would. I accept this rather than keep two paths, since the cost is bounded by the 64 rows and the run goes on to sum pixels, which probably outweighs it by far. The map keeps a reference to changes.rects instead of a copy, which is safe because it is a local of plan() and the caller's ScreenChanges outlives the call.

The tests should pin equality, not speed. The strongest check compares mask() and count with a plain loop over zones and changes, for many small rectangles spread over the screen. Beside it I want the one-pixel near miss inside a shared cell, a change across the screen's edge, one wholly outside that leaves nothingDrawn true, a zero-width change across a cell border, and a whole-screen zone. The existing expectations in the zone cache tests should hold without any adjustment, because the plan itself does not change.

@@ -7,9 +7,58 @@
  */
 #include "engine/zonecache.h"
 
+#include <array>
+
+namespace {
+
+// The screen in its own coordinates, in which zones and changes are both given.
+QRect wholeScreen(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// Tells whether a run's changes touch an area of the screen. Every change marks the cells it
+// reaches in a coarse grid over the screen, so an area without a marked cell is known to be
+// untouched whatever the number of changes. The grid only rules out: an area with a marked cell is
+// compared with the changes themselves, which keeps the answer exact to the pixel. The map refers
+// to the changes, so they must outlive it, and it allocates nothing.
+class ChangeMap
+{
+public:
+    ChangeMap(const QVector<QRect> &rects, const QSize &size);
+
+    // Whether any change reaches the screen.
+    bool any() const { return drawn; }
+    // Whether a change touches `area`, which must lie on the screen.
+    bool touches(const QRect &area) const;
+
+private:
+    // Cells per side: a row of the grid is one word with a bit for each column.
+    static constexpr int Cells = 64;
+
+    struct Span
+    {
+        int first;
+        int last;
+    };
+
+    static int cellSize(int length) { return qMax(1, (length + Cells - 1) / Cells); }
+    static Span span(int from, int to, int cell);
+    Span rowsOf(const QRect &r) const { return span(r.top(), r.bottom(), cellHeight); }
+    std::uint64_t columnsOf(const QRect &r) const;
+
+    const QVector<QRect> &changes;
+    int cellWidth;
+    int cellHeight;
+    bool drawn = false;
+    std::array<std::uint64_t, Cells> marks{};
+};
+
+} // namespace
+
 QRect ZoneCache::sampledArea(const QRect &rect, const QSize &size)
 {
-    const QRect screen(QPoint(0, 0), size);
+    const QRect screen = wholeScreen(size);
     return rect.isEmpty() ? screen : (rect & screen);
 }
 
@@ -17,7 +66,7 @@
 {
     if (changes.everything)
         return true;
-    const QRect screen(QPoint(0, 0), size);
+    const QRect screen = wholeScreen(size);
     for (const QRect &c : changes.rects) {
         // Clipped first, so that a change reaching past the screen's edge is judged by its visible
         // part only.
@@ -27,6 +76,58 @@
     }
     return false;
 }
+
+namespace {
+
+ChangeMap::ChangeMap(const QVector<QRect> &rects, const QSize &size)
+    : changes(rects), cellWidth(cellSize(size.width())), cellHeight(cellSize(size.height()))
+{
+    const QRect screen = wholeScreen(size);
+    for (const QRect &c : changes) {
+        if (!c.intersects(screen))
+            continue;
+        drawn = true;
+        const std::uint64_t columns = columnsOf(c);
+        const Span rows = rowsOf(c);
+        for (int row = rows.first; row <= rows.last; ++row)
+            marks[std::size_t(row)] |= columns;
+    }
+}
+
+ChangeMap::Span ChangeMap::span(int from, int to, int cell)
+{
+    // A rectangle of no width has its right() before its left(), and intersects() may still count
+    // it, so the ends are put in order. What reaches past the screen falls into the edge cells.
+    return {qBound(0, qMin(from, to) / cell, Cells - 1),
+            qBound(0, qMax(from, to) / cell, Cells - 1)};
+}
+
+std::uint64_t ChangeMap::columnsOf(const QRect &r) const
+{
+    const Span s = span(r.left(), r.right(), cellWidth);
+    const std::uint64_t ones = ~std::uint64_t(0);
+    return (ones << s.first) & (ones >> (Cells - 1 - s.last));
+}
+
+bool ChangeMap::touches(const QRect &area) const
+{
+    if (!drawn)
+        return false;
+    const std::uint64_t columns = columnsOf(area);
+    const Span rows = rowsOf(area);
+    std::uint64_t hit = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+        hit |= marks[std::size_t(row)] & columns;
+    if (!hit)
+        return false;
+    for (const QRect &c : changes) {
+        if (area.intersects(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZoneCache::Plan ZoneCache::plan(int screenNumber, const QRect &geometry, const QRect *rects,
                                 int active, const ScreenChanges &changes, qint64 nowMs)
@@ -46,24 +147,13 @@
     p.safetyNet = known && nowMs - lastFullMs >= SafetyNetMs;
     p.full = !known || p.safetyNet;
 
-    const QRect screenRect(QPoint(0, 0), geometry.size());
-    bool drawn = false;
-    for (const QRect &c : changes.rects)
-        drawn = drawn || c.intersects(screenRect);
-    p.nothingDrawn = !p.full && !drawn;
+    const ChangeMap drawn(changes.rects, geometry.size());
+    p.nothingDrawn = !p.full && !drawn.any();
 
     for (int n = 0; n < active; ++n) {
         const Entry &e = entries[std::size_t(n)];
-        bool again = p.full || !e.valid || e.rect != rects[n];
-        if (!again && drawn) {
-            const QRect area = sampledArea(rects[n], geometry.size());
-            for (const QRect &c : changes.rects) {
-                if (area.intersects(c)) {
-                    again = true;
-                    break;
-                }
-            }
-        }
+        const bool again = p.full || !e.valid || e.rect != rects[n]
+            || drawn.touches(sampledArea(rects[n], geometry.size()));
         if (again) {
             // The old entry stays valid until store() replaces it, and these changes are not
             // remembered. A run that gives up before storing must therefore call drop(), or a
@@ -127,7 +217,7 @@
 {
     out.clear();
     if (shown) {
-        out.append(QRect(QPoint(0, 0), size));
+        out.append(wholeScreen(size));
         return;
     }
     for (int n = 0; n < active; ++n) {
